With "visualizeposition" on, the published picture shows the found marker's outline and id but not its position, although the option's name promises it. Someone watching the picture has to match it against the six output values by hand. The picture should also carry the marker's position and its three angles, readable on light and dark backgrounds, with one decimal each. The text belongs next to the marker and should move inward where the picture has room for it. It must not cover the outline or the id. A marker without four corners gets no text.

When a marker is given and the picture has 3 or 4 channels, `visualize` makes one drawing call, `marker->draw`, with the id switched on. That call produces the outline, a small square at the first corner and the text "id=" with the number. No part of the pose reaches the picture, so an option called "visualizeposition" shows where the marker sits in the image but not the position that the unit computes. The values exist only as outputs, separate from the picture they belong to.

The smallest useful step is to write the pose as text into the same picture. Drawing coordinate axes would look nicer, but projecting them needs the camera's intrinsic parameters, and a marker record holds only corners, id, size, rotation and translation. Text needs nothing beyond what `poseOf` already returns, and it shows the same quantities as the outputs, rounded for display.

`visualize` receives the image and a marker pointer, and the header fixes that signature. I therefore call `poseOf` again for the marker inside the new drawing helper instead of passing the pose along. The function depends on nothing but the marker, so the result matches the outputs. The second computation happens only when the picture is being drawn on, which makes its cost negligible.

I want two short lines, one starting with "pos" and one with "rot", each holding three numbers. Take a marker with tvec (60, -40, 550). Its position is 6, 4 and -55, because the components are divided by 10, -10 and -10. Today its picture shows only the outline and the id. With the text it also reads "pos 6.0 4.0 -55.0", and if all three angles are 0, the second line reads "rot 0.0 0.0 0.0".

Negative zero needs attention. A translation component of 0 divided by -10 gives -0.0, which `snprintf` prints as "-0.0", and a small value such as -0.04 prints the same way. `toTenths` rounds to one decimal first and then adds 0.0f, which turns a negative zero into a plain one. Both inputs therefore show as "0.0". The rounding serves the text alone, so the outputs keep their full precision.

For the placement I take the bounding rectangle of the corners. The text starts at the rectangle's left edge, `labelGap` pixels below its bottom. If the lines would run past the last row, they go above the marker instead. In a picture 480 rows high with a marker whose lowest corner is at y 470, the gap of 6 leaves no more than 4 rows, which is too little for two lines, so the text moves above the marker.

After that choice, both coordinates are clamped so that the block stays inside the picture. A marker near the right border has its text shifted left until it fits. When the marker fills the picture, neither side has room, and the text ends up at the top, over the marker. In a picture smaller than the text itself, the clamp settles on 0, so the beginning of the lines is kept and OpenCV clips the rest.

That overlap decides the drawing order. If the pose text came after `marker->draw`, its dark rim could hide part of the outline or the id in a small picture. I write the text first and let the marker be drawn over it. The pixels that `marker->draw` sets to its colour then still get that colour, and what people see today stays on top.

Camera pictures have bright and dark regions, and thin red text disappears on some of them. Each line is therefore written twice, first in black with a wider stroke and then in red with a stroke of 1. The text size is measured with the wider stroke so that the line height allows for the rim. Both text colours use 255 as their fourth component, since the fourth channel is the opacity and the text should be opaque. The outline's existing colour has 0 there, and I leave it alone because changing it is a separate question.

Marker records do not guarantee four corners, and `Marker::draw` draws nothing for a record without them. The pose text follows the same rule, because otherwise it would stand beside an invisible marker, or the bounding rectangle would be taken from an empty list. In that case the picture is published without any drawing, as it is now.

The surrounding behaviour needs no change. The text goes into the matrix from `orvek::cv::mutableMat`, which detaches the pixels first, so the image that other units read stays untouched. The drawing also stays inside the existing channel condition, so a layout with neither 3 nor 4 channels at that point is still published undrawn. The comment at the top of the file says only that the image is drawn on, so I extend it to mention the outline and the pose text.

A test should publish a picture with a marker in the middle and check that pixels below the marker's corners change when "visualizeposition" is true and stay the same when it is false. A second case should put the marker at the bottom border and expect changed pixels above it. A third should use a marker with fewer than four corners and expect a picture equal to the input. It is also worth checking that the input image keeps its pixels in the first case. I would avoid comparing the text pixel by pixel, since glyph rendering probably differs slightly between OpenCV versions.

@@ -3,7 +3,8 @@
  * asked for. step returns early while the image and id values carry the stamps of the last step.
  * Otherwise it finds the marker through markersOf, converts it with poseOf and writes all seven
  * outputs, with found false and a zero pose when nothing matched. While isGuiVisible holds,
- * visualize publishes the image, drawn on when the marker is shown.
+ * visualize publishes the image; when the marker is shown, its outline, its id and its pose as text
+ * are drawn on it.
  */
 #include "MarkerPosition.h"
 
@@ -14,7 +15,11 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace imageprocessing {
@@ -29,6 +34,14 @@
 constexpr float halfPi = 1.5707964f;
 constexpr float twoPi = 6.2831855f;
 
+// The look of the pose text: the font and its scale, the stroke widths of the letters and of the
+// dark rim behind them, and the distance to the marker, the last three in pixels.
+constexpr int labelFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double labelScale = 0.4;
+constexpr int labelStroke = 1;
+constexpr int labelRim = 3;
+constexpr int labelGap = 6;
+
 /// Brings an angle into the range from 0 (included) to 2 pi (excluded).
 float toFullTurn(float angle)
 {
@@ -49,6 +62,21 @@
 float degrees(float angle)
 {
     return orvek::core::mapToMinusPItoPI(angle) * 180.0f / pi;
+}
+
+/// Rounds to one decimal for display. Adding zero turns a negative zero into a plain one, so the
+/// text reads "0.0" and not "-0.0".
+float toTenths(float value)
+{
+    return std::round(value * 10.0f) / 10.0f + 0.0f;
+}
+
+/// The name and three values with one decimal each, for example "pos 6.0 4.0 -55.0".
+std::string poseLine(const char* name, float x, float y, float z)
+{
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%s %.1f %.1f %.1f", name, toTenths(x), toTenths(y), toTenths(z));
+    return text.data();
 }
 
 // Gives a shared empty list when the image has no "aruco_markers" entry or get yields null for it.
@@ -62,6 +90,46 @@
     }
     const auto* markers = entry->second.get<std::vector<aruco::Marker>>();
     return markers ? *markers : none;
+}
+
+/// Writes the marker's position and angles into the colour picture, below the marker or, when there
+/// is no room, above it. The text is moved inward to stay inside the picture as far as it fits.
+void drawPose(cv::Mat& picture, const aruco::Marker& marker)
+{
+    // Marker::draw leaves out a marker without four corners, so its pose is left out as well.
+    if (marker.corners.size() != 4) {
+        return;
+    }
+    const MarkerPose pose = poseOf(marker);
+    const std::array<std::string, 2> lines = {poseLine("pos", pose.posx, pose.posy, pose.posz),
+                                              poseLine("rot", pose.rotx, pose.roty, pose.rotz)};
+
+    int textWidth = 0;
+    int lineHeight = 0;
+    int baseline = 0;
+    for (const std::string& line : lines) {
+        const cv::Size size = cv::getTextSize(line, labelFont, labelScale, labelRim, &baseline);
+        textWidth = std::max(textWidth, size.width);
+        lineHeight = std::max(lineHeight, size.height + baseline);
+    }
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+
+    const cv::Rect area = cv::boundingRect(marker.corners);
+    int top = area.y + area.height + labelGap;
+    if (top + textHeight > picture.rows) {
+        top = area.y - labelGap - textHeight;
+    }
+    // In a picture smaller than the text, 0 wins and the start of the text stays readable.
+    top = std::max(0, std::min(top, picture.rows - textHeight));
+    const int left = std::max(0, std::min(area.x, picture.cols - textWidth));
+
+    // putText takes the left end of the baseline, not the top left corner.
+    cv::Point origin(left, top - baseline);
+    for (const std::string& line : lines) {
+        origin.y += lineHeight;
+        cv::putText(picture, line, origin, labelFont, labelScale, cv::Scalar(0, 0, 0, 255), labelRim);
+        cv::putText(picture, line, origin, labelFont, labelScale, cv::Scalar(0, 0, 255, 255), labelStroke);
+    }
 }
 
 } // namespace
@@ -181,6 +249,8 @@
     }
     if (marker && (picture.channels() == 3 || picture.channels() == 4)) {
         cv::Mat pixels = orvek::cv::mutableMat(picture);
+        // The pose goes first, so that the outline and the id stay on top where they overlap.
+        drawPose(pixels, *marker);
         marker->draw(pixels, cv::Scalar(0, 0, 255, 0), 1, true);
     }
     writeStateVariable("imagevisualization", Variant(picture));
